The wheel test in the new-player suite promises two things: a wheel whose preview overlaps another wheel is refused, and the same wheel is built on an anchor with room. It ends after the refusal, so an editor that refused every wheel would still pass. Please cover the second promise: the wheel on the free anchor at the nose is accepted and adds exactly one block. Then show that a preview back between the wheels is refused again and adds nothing. The preview picture test should keep finding its anchors as it does today.

The comment above AWheelThroughAWheelIsRefused says that on an anchor with room the same wheel is built. The test ends with the refusal: can_create is false, the preview is still there, and temp_hit_obj is an anchor whose parent is the root. The accepted half of the comment has no assertion behind it. That matters because a refusal is easy to satisfy by accident. If can_create were stuck at false, each of these closing checks would still hold, although a new player could not place a single wheel.

The missing half belongs in this test, because the refusal only means something next to an acceptance. It should use the same block, Changeobj 4, in the same game, so that the anchor is the only thing that differs. Continuing from the refused preview also covers a case that a fresh game would miss: the verdict has to recover when the preview moves from a blocked anchor to a free one. After that, a second try between the wheels shows that the verdict also changes back once a wheel has just been built.

The question is how to reach the free anchor. Another tap at fixed pixel coordinates would tie the case to the camera's view, and I would have to work out a pixel for the nose. The picture test already has a better way: a lambda that goes through scene_index, looks for an object named "joint" within 0.01 of a world point, and returns nullptr when there is none. The editor's own header describes show_preview_on as doing what a tap on an anchor does, and it is public for anchors that no single view can reach. Finding the anchor by its offset and calling show_preview_on is therefore the steadier route.

I don't want two copies of that search, so it moves into Player as anchor_at and takes the offset from the root body directly. The lambda takes a world point, which is why the picture test keeps a root position of its own and adds s.anchor to it. With the offset as the parameter, both the lambda and that local variable can go, and the call becomes run.anchor_at(s.anchor). The root position is then read at each call instead of once before the loop. For a root body that stands still in the editor, this finds the same anchor.

The new part is a small table with two tries: the nose at {0, 0, 2}, which must be built, and the side at {1, 0, 0}, which must be refused. As far as I know, the picture table uses the same two offsets with the same verdicts. Each try counts the blocks first, selects block 4, puts the preview on the anchor and lets 20 frames pass, so that the physics has time to report an overlap. Only then does it compare can_create and press the build button.

With values: suppose the machine has n blocks when the present checks finish. Today nothing further happens, and the test passes with can_create false. With the new part, the nose try expects can_create to be true and n + 1 blocks after the press. The side try then starts from n + 1, expects false, and expects n + 1 again. An editor that refuses everything passes today and would fail on the nose, at the verdict and at the count.

Some edge cases need care. A missing anchor must stop the test instead of passing a null pointer on, so the lookup is followed by an ASSERT_NE. A missing preview would leave can_create with a stale value, so the preview is asserted before the verdict is read. I also compare temp_hit_obj with the anchor that was asked for, because otherwise a verdict could belong to the previous anchor. SCOPED_TRACE names the try that failed.

The count is taken inside the loop because the first try changes it. I expect exactly one more block, not merely a larger number, so a press that placed the wheel twice would also fail. The nose lies at x = 0 from the root, so a mirrored copy should not come into play, and mirror building is probably off in a fresh game anyway. The present assertions all stay, and the new tries come after them.

@@ -54,6 +54,14 @@
   }
 
   size_t blocks() const { return root->get_all_in_children<menu_image>().size(); }
+
+  // The machine's anchor at an offset from the root body, or nullptr where there is none.
+  SceneObject* anchor_at(Vec3 from_root) const {
+    const Vec3 at = root->position() + from_root;
+    for (SceneObject* o : scene_index(*root))
+      if (o->name == "joint" && glm::length(o->position() - at) < 0.01f) return o;
+    return nullptr;
+  }
 };
 
 // A point of a template's part in the template root's frame.
@@ -128,7 +136,7 @@
 }
 
 // A wheel's preview beside another wheel overlaps its tyre: it turns red and nothing is built.
-// On an anchor with room the same wheel is built.
+// On an anchor with room the same wheel is built, and back between the wheels it is refused again.
 TEST(NewPlayer, AWheelThroughAWheelIsRefused) {
   Player run("wheels");
   ASSERT_NO_FATAL_FAILURE(run.close_first_start_notices());
@@ -140,6 +148,30 @@
   EXPECT_FALSE(run.editor->can_create) << "the preview overlaps a tyre";
   ASSERT_NE(run.editor->temp_hit_obj.get(), nullptr);
   EXPECT_EQ(run.editor->temp_hit_obj->parent(), run.root) << "the root's side anchor between the two wheels";
+
+  // The verdict follows the preview from anchor to anchor, and the build button obeys it.
+  struct Try {
+    const char* where;
+    Vec3 anchor;  // from the root
+    bool built;
+  } tries[] = {
+      {"on the nose, with room", {0, 0, 2}, true},
+      {"between two wheels", {1, 0, 0}, false},
+  };
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.where);
+    const size_t standing = run.blocks();
+    ASSERT_EQ(run.play("message MainCamera Changeobj 4\n"), "");
+    SceneObject* anchor = run.anchor_at(t.anchor);
+    ASSERT_NE(anchor, nullptr);
+    run.editor->show_preview_on(anchor);
+    run.game->frames(20);
+    ASSERT_TRUE(run.editor->prewiev_object);
+    EXPECT_EQ(run.editor->temp_hit_obj.get(), anchor);
+    EXPECT_EQ(run.editor->can_create, t.built);
+    ASSERT_EQ(run.play("press constructor/build\nwait 2\n"), "");
+    EXPECT_EQ(run.blocks(), standing + (t.built ? 1 : 0));
+  }
 }
 
 // A working copy with a NaN position does not load: the notice says the machine is unreadable,
@@ -174,12 +206,6 @@
   ASSERT_NO_FATAL_FAILURE(run.close_first_start_notices());
   auto* rig = run.game->scene().find_component<orbit_camera>();
   ASSERT_NE(rig, nullptr);
-  auto anchor_at = [&](Vec3 p) -> SceneObject* {
-    for (SceneObject* o : scene_index(*run.root))
-      if (o->name == "joint" && glm::length(o->position() - p) < 0.01f) return o;
-    return nullptr;
-  };
-  const Vec3 root = run.root->position();
   struct Shot {
     const char* file;
     Vec3 anchor;  // from the root
@@ -194,7 +220,7 @@
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
     run.game->scene().find_with_tag("MainCamera")->send("Changeobj", 4);
-    SceneObject* a = anchor_at(root + s.anchor);
+    SceneObject* a = run.anchor_at(s.anchor);
     ASSERT_NE(a, nullptr);
     rig->angle = Vec3(s.pitch, s.yaw, 0);
     rig->dist.z = 7;
